The JSON report code for the check and diff commands repeats itself. Each std::size_t count carries its own std::uint64_t cast, nine times in all, and write_problem and write_change each spell out the same opening, filling and closing of the "object" member. A new count without the cast may compile on one platform and fail on another, and the two "object" blocks can drift apart. State each of these two rules once and have the existing places rely on it. The JSON must stay exactly as it is: same keys, values, nesting and order.

Two small rules are written out by hand here wherever they apply. The first is that a std::size_t goes to JsonWriter as a std::uint64_t. The cast stands on "more" in write_problem, on "changed" inside "cells" in write_change, and on all seven members of write_diff_summary, which makes nine casts. The second rule is how an ObjectPath becomes the "object" member: write the key, open an object, call write_members, close the object. That sequence stands once in write_problem and once in write_change, and only the variable differs.

The cast is not decoration, so I can't simply delete it. JsonWriter::value is overloaded for std::int64_t, std::uint64_t, int, unsigned, float and bool, among others, but not for std::size_t as such. Where std::size_t is unsigned long and std::uint64_t is unsigned long long, no overload matches exactly and the call is ambiguous. Where the two are the same type, the uncast call compiles. Someone who adds a count and forgets the cast may therefore notice nothing until another platform builds the file. None of the nine lines explains this, so the reason belongs next to a single cast.

I add two helpers in an unnamed namespace at the top of zorva::cli, ahead of every function that needs them. write_count takes the writer, a member name and a std::size_t, and holds the one remaining cast of this kind along with the comment on why it exists. write_object_member takes the writer and an ObjectPath and writes the complete "object" member. Both emit keyed members, so an object must already be open when they are called, and that is the case at every place that will use them.

The obvious alternative for the counts is a std::size_t overload on JsonWriter. It would redeclare the std::uint64_t overload wherever the two types coincide, and it would change a header for something this file can settle locally. I also considered driving write_diff_summary from a table of names and member pointers. Seven plain calls are easier to read and to search, and they keep the order of the members obvious, so I only shorten the calls. The box stays as it is, because its four values are already std::int64_t and are written in this one place.

Take a Problem whose more is 3. Today write_problem casts 3 to std::uint64_t and writes "more" with the number 3, then opens "object", lets the path write its members and closes it. With the helpers, write_count passes the same std::uint64_t 3 under the same key, and write_object_member makes the same calls on the writer in the same order. The outer end_object still follows, so the problem remains one complete object.

A Cells change with cells_changed equal to 12 behaves the same way. Both versions write "changed" with 12 as the first member inside "cells", followed by "box". In the summary, a count of 0 is still written as 0, because write_count has no condition and omits nothing. A large count is also safe: the parameter is a std::size_t, so it is not narrowed on the way in, and the conversion to std::uint64_t happens where it did before in effect.

The public functions keep their signatures. The check command calls write_problem for each problem in its report, while the diff command calls write_change for each change and then write_diff_summary, so neither needs any adjustment. The helpers have internal linkage and add nothing to the header. The types they use are already in use here, so no further include is needed either.

A test should pin the produced text rather than the helpers. I would check a problem with a nonzero more, a Cells change with a known box, and a summary whose seven counts all differ, so that a count passed under the wrong name shows up at once. The problem and the change should use the same ObjectPath, and their "object" members should match apart from indentation if the nesting differs. Existing comparisons of the JSON output, if there are any, should hold without being touched.

@@ -11,6 +11,23 @@
 #include <variant>
 
 namespace zorva::cli {
+
+namespace {
+
+// JsonWriter::value has no overload for std::size_t, which on some platforms is a type of its own
+// beside std::uint64_t and would make the call ambiguous. Counts are therefore converted here.
+void write_count(JsonWriter& json, std::string_view name, std::size_t count) {
+    json.member(name, static_cast<std::uint64_t>(count));
+}
+
+// Writes the whole member "object", so it belongs inside an already open object.
+void write_object_member(JsonWriter& json, const ObjectPath& object) {
+    json.key("object").begin_object();
+    object.write_members(json);
+    json.end_object();
+}
+
+}  // namespace
 
 void begin_document(JsonWriter& json, std::string_view command, std::string_view tool_version) {
     json.begin_object();
@@ -40,10 +57,8 @@
     json.member("severity", severity_name(problem.severity));
     json.member("code", problem.code);
     json.member("message", problem.message);
-    json.member("more", static_cast<std::uint64_t>(problem.more));
-    json.key("object").begin_object();
-    problem.object.write_members(json);
-    json.end_object();
+    write_count(json, "more", problem.more);
+    write_object_member(json, problem.object);
     json.end_object();
 }
 
@@ -60,9 +75,7 @@
 void write_change(JsonWriter& json, const Change& change) {
     json.begin_object();
     json.member("change", change_kind_name(change.kind));
-    json.key("object").begin_object();
-    change.object.write_members(json);
-    json.end_object();
+    write_object_member(json, change.object);
     // Members that depend on the kind follow "object". Added and Removed add none, and a kind with
     // no case here would write only those two members.
     switch (change.kind) {
@@ -94,7 +107,7 @@
             // The changed-cell count and its bounding box sit together inside one nested "cells"
             // object.
             json.key("cells").begin_object();
-            json.member("changed", static_cast<std::uint64_t>(change.cells_changed));
+            write_count(json, "changed", change.cells_changed);
             json.key("box").begin_object();
             json.member("x", change.box.x);
             json.member("y", change.box.y);
@@ -110,13 +123,13 @@
 // Writes under the key "summary", so it belongs inside an already open object.
 void write_diff_summary(JsonWriter& json, const DiffSummary& summary) {
     json.key("summary").begin_object();
-    json.member("added", static_cast<std::uint64_t>(summary.added));
-    json.member("removed", static_cast<std::uint64_t>(summary.removed));
-    json.member("renamed", static_cast<std::uint64_t>(summary.renamed));
-    json.member("moved", static_cast<std::uint64_t>(summary.moved));
-    json.member("changed", static_cast<std::uint64_t>(summary.changed));
-    json.member("cells_changed", static_cast<std::uint64_t>(summary.cells_changed));
-    json.member("grids_changed", static_cast<std::uint64_t>(summary.grids_changed));
+    write_count(json, "added", summary.added);
+    write_count(json, "removed", summary.removed);
+    write_count(json, "renamed", summary.renamed);
+    write_count(json, "moved", summary.moved);
+    write_count(json, "changed", summary.changed);
+    write_count(json, "cells_changed", summary.cells_changed);
+    write_count(json, "grids_changed", summary.grids_changed);
     json.end_object();
 }
 
